When `read_jsonl` opens a transcript whose metadata line names a different schema and also lacks or reshapes a field this build expects, the error complains about that field instead of the schema. It reads like a damaged file, although the file simply belongs to another format version. Such a file should be refused with the existing schema message, whatever its other metadata fields look like.

The schema comparison runs too late. Inside the lambda, a line of type `meta` goes straight to `meta_from(doc)`, and `meta->schema` is compared with `kSchema` only after the lambda has returned successfully. `meta_from` probably insists on every field that this build requires, so it fails first on a line laid out differently. That failure takes the `!parsed` branch, which adds the path and line number and returns. The schema test below is never reached, although another schema is exactly the case in which other fields are to be expected.

Take a first line `{"type":"meta","schema":"virodada.transcript/v2"}` in `a.jsonl`. Today `meta_from` fails on the first required field it misses, and the caller gets the context `a.jsonl line 1` over what is probably a "missing field" error. With the schema compared first, the result is `a.jsonl has schema virodada.transcript/v2, this build writes virodada.transcript/v1`. A v2 line that happens to carry all of today's fields gives that same message both before and after, because there `meta_from` succeeds and the later comparison does run.

So I read `schema` from the document in the `meta` branch and compare it before calling `meta_from`. The lambda already returns fixed strings for lines that need a message of their own, and a foreign schema fits that mechanism. I could instead return an error tagged through `with_kind`, as the segment rule does, but the tag would then travel out to callers on an error that carries none today. Making the comparison inside `meta_from` would not help by itself either: an ordinary error from there would gain the line context and no longer be the plain schema message. The schema text has to outlive the lambda for the message, so it lives in a variable declared just before it. I test the fixed string and not whether that variable is empty, because a file may name an empty schema, and that is foreign too.

The order of the other checks matters. A second metadata line must still be reported as such, so the `if (meta)` test stays ahead of the schema read. A metadata line with no `schema`, or with one that is not a string, still fails through `TRY` and still gets its path and line number. A line that names the current schema but lacks another field goes on to `meta_from` and fails there as before. Once the branch compares the schema, `meta` can only hold a matching one, so the comparison after the lambda becomes redundant and gives way to the check of the returned string. The comment that counts two fixed strings has to be brought up to date as well.

A test should read a file whose metadata line holds just `type` and a foreign `schema`, and expect the schema message without a line number. A companion case with the current schema and a missing field should still expect the error with its line number, so that a damaged file and a foreign one stay distinguishable.

@@ -154,15 +154,22 @@
         // This comes before parsing, so any text after the summary is refused, a second summary
         // included.
         if (summary) return failf("{} has content after its summary line", p);
+        // The schema a meta line names, kept outside the lambda for the message about a foreign one.
+        std::string schema;
         // The lambda lets TRY leave the handling of one line without leaving the function, so the
         // path and line number can be added below. An empty string means the line was accepted;
-        // the two fixed strings stand for lines out of order, which get messages of their own.
+        // the three fixed strings stand for lines out of order and for a foreign schema, which get
+        // messages of their own.
         auto parsed = [&]() -> Result<std::string> {
             json doc = TRY(sj::parse_strict(line));
             if (!doc.is_object()) return fail("invalid type: expected an object");
             std::string type = TRY(sj::req_string(doc, "type"));
             if (type == "meta") {
                 if (meta) return std::string("second meta");
+                // Another schema may have other fields, so it is compared before the rest of the
+                // line is read. Otherwise a field this build misses would hide the real reason.
+                schema = TRY(sj::req_string(doc, "schema"));
+                if (schema != kSchema) return std::string("foreign schema");
                 meta = TRY(meta_from(doc));
             } else if (type == "segment") {
                 if (!meta) return std::string("early segment");
@@ -187,9 +194,11 @@
         }
         if (*parsed == "second meta") return failf("{} has two metadata lines", p);
         if (*parsed == "early segment") return failf("{} starts with a segment, not its metadata line", p);
-        // Tested after each line, so a foreign schema is refused as soon as the meta line is read,
-        // before any segment is parsed.
-        if (meta && meta->schema != kSchema) return failf("{} has schema {}, this build writes {}", p, meta->schema, kSchema);
+        // A foreign schema is refused as soon as the meta line names it, before any segment is
+        // parsed.
+        if (*parsed == "foreign schema") {
+            return failf("{} has schema {}, this build writes {}", p, schema, kSchema);
+        }
     }
     if (!meta) return failf("{} has no metadata line", p);
     if (!summary) return failf("{} has no summary line", p);
